The rotary tests describe one rate shared by a direct setting, a tempo division and a modifier, but they pin that sharing down thinly. The tempo cases rely on a single tempo of 120, and the lockout under a chosen division is tried with one kind of direct setting and checks the stored word alone. Please cover a quarter note at slower and faster tempos, raw and step requests during the lockout, the second cabinet staying untouched, out-of-range direct rates, a modified rate giving way to a re-apply or a division, and a division surviving a resize. Mistakes in that sharing would otherwise go unnoticed.

The opening comment of this test file states the contract: a chosen division writes the raw word of the rate and locks out direct settings until it goes back to 0, while the modifier changes only the running rate. So there are two values to watch, the word in `header.params[ROTARY_RATE]` and the float `rate`, and three sources that may move them. A useful test has to look at both values after each handover between sources.

The lockout check today does less than that. It sets the division to a quarter note, requests 9 Hz with `actionSetReal`, and expects the word to stay 49. It does not look at `leslie1.rate` after that request, so a setter that kept the word but let the running rate jump to 9 Hz would still pass. It also tries just one action code, although a raw write and a step key are direct settings as well.

Because word and rate belong together, I want one small helper that checks both. It takes the block, the expected word and a short description, and derives the expected rate as 0.1 plus 9.9 times the word over 254. This is the same linear scale that the existing comments work out by hand. A tolerance of 1e-4 is far below one raw step, which is about 0.039 Hz, so an error of a single step still shows. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

I considered turning the `Rotary` alias into a fixture class with this helper as a member. A free function in an unnamed namespace is enough, though, because it needs nothing from the fixture, and the alias keeps its present meaning. The existing expectations also stay as they are, since their hand-computed numbers are an independent check on the formula in the helper.

The tempo needs more than one value. At 120 a quarter note is 2 Hz and is stored as 49, but a setter with that tempo built in would give the same answer. At 60 the quarter note is 1 Hz, which is 0.9 / 9.9 * 254, about 23.1 steps, so the word is 23. At 240 it is 4 Hz, about 100.1 steps, so the word is 100. The test writes `ctrlinfo.tempo` and then sets the division again, because I want to pin the conversion and not when a tempo change reaches the block. `BuiltBlocksAt120` saves and restores the whole of `ctrlinfo`, so the new tempos do not leak into other tests. The sentence in the opening comment about depending on 120 has to change accordingly.

For the lockout, I add a raw request of 200 and a step up after the 9 Hz request, all while the quarter note rules. The word is then expected to be 49 and the running rate about 2.010 Hz. Under the present lines, only the word after the first request is checked. At the same point I check that `leslie2` still has its default word 164, about 6.49 Hz. Both cabinets go through the same setter, so a division that reached the wrong record would show there.

The defining-points table gets two rows for direct requests outside the range: 0 Hz has to store 0, and 48 Hz has to store 254. They stand before the row that sets raw 127, because the rate check after the table expects 5.05 Hz from that row. The comment about the last row of the table stays true as well.

The modifier needs a test of its own for the handover. Starting from word 127, position 0 brings the running rate to 0.1 Hz and leaves the word alone. Re-applying the parameter then has to bring back 5.05 Hz from the word. After that, position 1 brings the rate to 10 Hz, and choosing a quarter note has to replace both values with 49 and about 2.010 Hz. I do not test a modifier acting while a division is already set, because the opening comment does not settle that case clearly enough to assert it.

The resize case needs some care. `resizeEffects` probably re-applies the controllers too, and the fixture writes its tempo straight into `ctrlinfo`, so I cannot be sure that 120 is still in force afterwards. Division 29 avoids the question. It is 48 Hz at 120, and even at the lowest tempo of 30 it is 12 Hz, so the word is 254 and the rate 10 Hz at any legal tempo. After the resize, a request for 0.1 Hz must still be refused, which shows that the lock survives along with the numbers.

All of this only adds expectations, and they rest on the documented range, the rounding that the quarter-note case already shows, and the ownership rules in the opening comment. If one of them fails, the description passed to the helper says which handover went wrong, and the two checks inside it say whether the word, the running rate or both are off.

@@ -3,8 +3,8 @@
  * division and a modifier. A chosen division writes the rate's raw word and locks out direct
  * settings until it is set back to 0, while the modifier changes only the running rate. Level and
  * depth settings are followed to the linear gains made from them. Two more tests cover the reload
- * of the split filter states and the knobs of the page. The tempo cases depend on the fixture's
- * tempo of 120.
+ * of the split filter states and the knobs of the page. The tempo cases start from the fixture's
+ * tempo of 120; the one that moves the tempo relies on the fixture to put it back.
  */
 #include "unitmodel1/effects/rotary.h"
 #include "unitmodel1/core/BlockUpdate.h"
@@ -19,11 +19,24 @@
 
 using Rotary = BuiltBlocksAt120;
 
+namespace
+{
+/** Checks the stored rate word and the running rate that belongs to it, 0.1 to 10 Hz over 254 steps. */
+void expectRate (const ROTARY& block, int32_t word, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (block.header.params[ROTARY_RATE], word);
+    EXPECT_NEAR (block.rate, 0.1f + 9.9f * static_cast<float> (word) / 254.0f, 1e-4f);
+}
+} // namespace
+
 TEST_F (Rotary, ValueToRawToTextAtTheDefiningPoints)
 {
     // The last row asks for bypass through its own parameter and expects 0, because the request is
     // ignored. Horn length 0.25 gives 63.5 steps and is stored as 64.
     checkCases (&leslie1.header, {
+                                     { ROTARY_RATE, actionSetReal, 0, 0, nullptr }, // below the range
+                                     { ROTARY_RATE, actionSetReal, 48, 254, nullptr }, // above it
                                      { ROTARY_RATE, actionSetRaw, 127, 127, nullptr },
                                      { ROTARY_LFDEPTH, actionSetReal, 1, 254, nullptr },
                                      { ROTARY_HFDEPTH, actionSetReal, 0, 0, nullptr },
@@ -57,6 +70,11 @@
     EXPECT_NEAR (leslie1.rate, 2.010f, 1e-3f);
     rotary_set (&leslie1, ROTARY_RATE, actionSetReal, 9.0f);
     EXPECT_EQ (leslie1.header.params[ROTARY_RATE], 49) << "a set rate is ignored while the tempo rules";
+    // Raw and step requests are direct settings too, and the running rate is locked with the word.
+    rotary_set (&leslie1, ROTARY_RATE, actionSetRaw, 200);
+    rotary_set (&leslie1, ROTARY_RATE, actionStepUp, 0);
+    expectRate (leslie1, 49, "after direct requests under a division");
+    expectRate (leslie2, 164, "the other cabinet keeps its default");
     rotary_set (&leslie1, ROTARY_TEMPO, actionSetReal, 29); // "1/64 TRIP": 48 Hz
     // 48 Hz is far above the range, so both the word and the rate stop at the top, 10 Hz.
     EXPECT_EQ (leslie1.header.params[ROTARY_RATE], 254);
@@ -67,6 +85,48 @@
     rotary_set (&leslie1, ROTARY_RATE, actionSetReal, 0.1f);
     EXPECT_EQ (leslie1.header.params[ROTARY_RATE], 0);
     EXPECT_FLOAT_EQ (leslie1.rate, 0.1f);
+}
+
+TEST_F (Rotary, TheDivisionTakesItsRateFromTheTempoInForce)
+{
+    // A quarter note is 1, 2 and 4 Hz at these tempos: 23.1, 48.7 and 100.1 steps before rounding.
+    const struct
+    {
+        int32_t tempo, word;
+        const char* when;
+    } cases[] = { { 60, 23, "1/4 at 60" }, { 120, 49, "1/4 at 120" }, { 240, 100, "1/4 at 240" } };
+    for (const auto& c : cases)
+    {
+        ctrlinfo.tempo = c.tempo;
+        rotary_set (&leslie1, ROTARY_TEMPO, actionSetReal, 6); // "1/4"
+        expectRate (leslie1, c.word, c.when);
+    }
+}
+
+TEST_F (Rotary, AModifiedRateGivesWayToAReapplyOrADivision)
+{
+    rotary_set (&leslie1, ROTARY_RATE, actionSetRaw, 127);
+    rotary_set (&leslie1, ROTARY_RATECTRL, actionSetControl, 0.0f);
+    EXPECT_FLOAT_EQ (leslie1.rate, 0.1f);
+    EXPECT_EQ (leslie1.header.params[ROTARY_RATE], 127);
+    rotary_set (&leslie1, ROTARY_RATE, actionReapply, 0);
+    expectRate (leslie1, 127, "re-applied from the kept word");
+    rotary_set (&leslie1, ROTARY_RATECTRL, actionSetControl, 1.0f);
+    EXPECT_FLOAT_EQ (leslie1.rate, 10.0f);
+    rotary_set (&leslie1, ROTARY_TEMPO, actionSetReal, 6); // "1/4"
+    expectRate (leslie1, 49, "a division chosen after the modifier moved the rate");
+}
+
+TEST_F (Rotary, ADivisionKeepsItsRateAndItsLockThroughAResize)
+{
+    // "1/64 TRIP" is above 10 Hz at every tempo from 30 up, so the result does not depend on the
+    // tempo that is in force after the resize.
+    rotary_set (&leslie1, ROTARY_TEMPO, actionSetReal, 29);
+    resizeEffects();
+    EXPECT_EQ (leslie1.tempoDivision, 29);
+    expectRate (leslie1, 254, "after the resize");
+    rotary_set (&leslie1, ROTARY_RATE, actionSetReal, 0.1f);
+    expectRate (leslie1, 254, "still locked after the resize");
 }
 
 TEST_F (Rotary, EverySetterCallReloadsTheSplitFilterStates)
